When another thread holds the bridge, SharedBridge::Read can go on waiting for bytes after its own read timeout has run out, because time spent waiting for the lock is not deducted from the slice that follows. That slice should wait only for what remains of the timeout, so that a late reader does not keep the bridge busy needlessly.

Each pass of the loop in Read computes `left` from the deadline, clamps it to `kReadSlice`, and only then calls WithLock. If another thread's exchange holds the bridge, WithLock may block for up to its default lock wait, which is 1500 ms. The lambda then passes the chip a `slice` that was correct before the wait and is stale afterwards. The deadline check at the bottom of the loop comes too late, because the read has already waited its full slice while holding the lock.

Take a read with a 50 ms timeout that gets the lock 45 ms after it starts. Today `slice` is fixed at 20 ms before the wait, so the read can last until 65 ms. Measured once the lock is held, `left` is 5 ms and the read ends at about 50 ms. If the lock comes only after 300 ms, the present code still waits another 20 ms for bytes, whereas the new code gets a `left` of -250 ms, clamps it to zero and asks the chip for a read with no waiting. I keep that zero-timeout read instead of skipping the call, since it can probably still collect bytes that have already arrived.

The cause is where the time is measured, so I move the calculation into the lambda, where the lock is already held. I could instead limit the lock wait to the remaining time, but then a short read on a busy bridge would give up early and report `kBridgeNotOpen`, which is a different result for the caller. The lock wait therefore stays as it is, and a read can still return late by the time it spent waiting for the lock. The `idle` count needs the slice that was really used, so `Outcome` has to carry it out of the lambda. The minimum of 1 ms per empty slice stays, and a frozen clock with a 100 ms timeout and no contention still ends after five empty 20 ms slices.

A caller outside an exchange may notice that a read delayed by the lock no longer picks up bytes that arrive after its deadline. Inside an exchange there is no lock wait, so the slices are the same apart from the tiny delay between the two points of measurement. A test should hold an exchange on one thread, start a 50 ms read on another, advance a FakeClock by 45 ms once that read is waiting for the lock, and then check that the bridge is given a read timeout of 5 ms. A second case should advance the clock past the deadline and expect a timeout of 0.

@@ -68,18 +68,22 @@
     // as well bounds the loop even on a clock that does not move.
     std::chrono::milliseconds idle{0};
     while (total < buffer.size() && !stop.stop_requested()) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - clock_->Now());
-        // Rounding up keeps a fraction of a millisecond from becoming a zero slice. With 45 ms
-        // left, the slices run 20, 20, then 5.
-        const auto slice = std::clamp(left, std::chrono::milliseconds(0), kReadSlice);
         struct Outcome {
             std::size_t got;
             int transfer;
+            std::chrono::milliseconds slice;
         };
         const auto outcome = WithLock([&](Bridge& b) {
+            // Measured under the lock: the wait for it may have used up the time left, and then
+            // the slice is zero.
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(deadline - clock_->Now());
+            // Rounding up keeps a fraction of a millisecond from becoming a zero slice. With 45 ms
+            // left, the slices run 20, 20, then 5.
+            const auto slice = std::clamp(left, std::chrono::milliseconds(0), kReadSlice);
             const std::size_t got =
                 b.Read(buffer.subspan(total), static_cast<std::uint32_t>(slice.count()));
-            return Outcome{got, b.lastTransferStatus()};
+            return Outcome{got, b.lastTransferStatus(), slice};
         });
         status = outcome ? outcome->transfer : kBridgeNotOpen;
         if (!outcome) break;
@@ -87,7 +91,7 @@
         if (outcome->transfer != kBridgeOk && outcome->transfer != kBridgeTimeout) break;
         // Each empty slice counts at least 1 ms. On a frozen clock with a 100 ms timeout, the loop
         // ends after five empty 20 ms slices.
-        if (outcome->got == 0) idle += std::max(slice, std::chrono::milliseconds(1));
+        if (outcome->got == 0) idle += std::max(outcome->slice, std::chrono::milliseconds(1));
         if (clock_->Now() >= deadline || idle >= std::chrono::milliseconds(readTimeoutMs)) break;
     }
     if (transfer != nullptr) *transfer = status;
